The milestone tests pass almost every milestone with a score of 2000000000, so they would not notice if a later milestone appeared a point early or a point late. They also check the label's smaller size only well clear of the 99999 limit. When a test swaps in its own milestone list, nothing checks the text on screen. Please have the tests pin that each of the first 18 milestones waits for exactly its own score, that the size changes right after 99999, that swapped-in lists show the milestone that was due, and that the INT32_MAX milestone still waits for its score.

The fixture's only way through the milestones is shownMilestones, which calls displayMileStoneValue(2000000000L) on every turn of its loop. That score is far above anything the loop meets, so the helper proves the order and the texts of the milestones but says nothing about when each one becomes due. The file's opening comment promises that a milestone shows once the score has reached it, and for most milestones that promise goes untested.

The one sharp check is at the start of AMilestoneWaitsForTheScoreAndOnlyOneShowsAtATime, which asks with 99, expects nothing, and then asks with 100. That covers the first milestone only. If the comparison went wrong for a doubled milestone such as 20000, so that it appeared at 19999, a score of 2000000000 would still show "20000 Pts." and the suite would stay green.

The remedy is to let a test choose how the score relates to the milestone. I split the body of the loop into passMilestone, which takes one milestone from its showing to its end and accepts a Score option. FarAbove is the default and keeps today's behaviour. JustReached first asks with one point less than the milestone and expects the glow to stay hidden, then asks with the exact value and expects it to show.

I could add an explicit score parameter instead, but then every caller would have to compute the milestone's value and repeat the check one point below it. An option that reads currentMilestone keeps that pair of calls in one place. It also leaves shownMilestones(int count) with the same signature and the same far-off score, so its callers need no change.

Two values show the difference. For the milestone 250, the present loop passes 2000000000 and sees the glow, whatever would have happened at 249. With JustReached, the helper passes 249 and expects a hidden glow, then passes 250 and expects a visible one. For the doubled milestone 20000 the pair is 19999 and 20000. The new test runs this for 18 milestones, and it also compares each shown text with the milestone that was due before the call.

The extra call one point short steps no frames, so the run's clock moves exactly as it does in the existing walk: 2.05 s for each milestone. That matters because the run goes on playing during advance, and I do not want the new test to drift into a different part of it. The glow is known to be hidden at the moment of the short call, since the previous pass ends by checking just that.

The size check has a similar gap. The present test looks at the scale after 80000, where it is 1.0, and after 160000, where it is 0.8. A limit anywhere between those two would satisfy it, while the opening comment names 99999. A list holding only 99999 and then a list holding only 100000 pin both sides of the limit. I go from the smaller value to the larger one, as the existing test does, because whether the label returns to full size after a small one is a separate question that the comment does not answer. I also read the scale after the milestone has ended, which is where the existing test reads it.

Using a different list takes three assignments: milestoneList, milestoneIndex and currentMilestone. They stand inside the short-list test today, and the size test and the largest-milestone test need them too, so I move them into useMilestones. Forgetting currentMilestone would leave the old milestone due, which is an easy mistake to make when the three lines are copied by hand.

The short-list loop currently calls displayMileStoneValue, advances 2.05 s and records only currentMilestone. It would pass even if the label showed the wrong number. Going through passMilestone adds the checks on the glow and on isMilestoneReady, and I compare the returned text with the milestone that was due. The recorded next values and their comparison with c.next stay, so nothing is loosened. The score there remains 2000000000, which must exceed each milestone the loop passes; the table's largest entries probably respect that already, since the loop depends on it today.

The last case is the top of the range. Twice 1500000000 does not fit in an int32_t, and the milestone after it is INT32_MAX. A score of 2000000000 lies below 2147483647, so nothing may show; a score of INT32_MAX must show "2147483647 Pts.". I stop once that text is on screen, because what follows the largest milestone is not something these tests define. The opening comment gains a few words about this stop, since a test now relies on it.

The text format appears in three of the checks, so a small textOf helper builds it from the number. The literal list of 18 texts in the existing test stays as it is: it is the independent statement of what a player sees, and deriving it from currentMilestone would weaken it. All the numbers I expect come from the opening comment, the existing checks or plain doubling, so the tests should hold with the interface as it stands.

@@ -1,6 +1,7 @@
 // Score milestones: each new screen asks for the next one; it shows for 2.0 s once the score
 // has reached it; the list gives them up to 9999, above that each doubles, and above 99999 the
 // label is drawn smaller. A list ending at or below 9999 keeps its last value and doubles.
+// A doubling that would pass the largest int32_t stops there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,38 @@
         startRun();
         stopCollisions();
     }
+    // The score that passes a milestone: far above it, or exactly its value (one point less is
+    // asked first and must show nothing).
+    enum class Score { FarAbove, JustReached };
+    static constexpr long kFarAbove = 2000000000L;
+
+    static std::string textOf(int32_t milestone) { return std::to_string(milestone) + " Pts."; }
+    // Replaces the milestones by `list` and makes its first one due.
+    void useMilestones(const std::vector<int32_t>& list) {
+        ui()->milestoneList = list;
+        ui()->milestoneIndex = 0;
+        ui()->currentMilestone = list.front();
+    }
+    // Passes the milestone that is due, from its showing to its end; returns the shown text.
+    std::string passMilestone(Score score = Score::FarAbove) {
+        const long milestone = ui()->currentMilestone;
+        if (score == Score::JustReached) {
+            ui()->displayMileStoneValue(milestone - 1);
+            EXPECT_FALSE(ui()->milestoneGlow->isVisible()) << milestone;
+        }
+        ui()->displayMileStoneValue(score == Score::JustReached ? milestone : kFarAbove);
+        EXPECT_TRUE(ui()->milestoneGlow->isVisible()) << milestone;
+        const std::string shown = ui()->milestoneLabel->getString();
+        advance(2.05);
+        EXPECT_FALSE(ui()->milestoneGlow->isVisible()) << milestone;
+        EXPECT_TRUE(ui()->isMilestoneReady) << milestone;
+        return shown;
+    }
     // Passes milestone after milestone with a score far above them; returns the shown texts.
     std::vector<std::string> shownMilestones(int count) {
         std::vector<std::string> shown;
         for (int i = 0; i < count; ++i) {
-            ui()->displayMileStoneValue(2000000000L);
-            EXPECT_TRUE(ui()->milestoneGlow->isVisible());
-            shown.push_back(ui()->milestoneLabel->getString());
-            advance(2.05);
-            EXPECT_FALSE(ui()->milestoneGlow->isVisible());
-            EXPECT_TRUE(ui()->isMilestoneReady);
+            shown.push_back(passMilestone());
         }
         return shown;
     }
@@ -42,10 +65,26 @@
     EXPECT_EQ(shownMilestones(static_cast<int>(expected.size())), expected);
 }
 
+TEST_F(MilestoneTest, EachMilestoneShowsAtExactlyItsOwnScore) {
+    for (int i = 0; i < 18; ++i) {  // the list's, then the doubled ones up to 320000
+        const std::string due = textOf(ui()->currentMilestone);
+        EXPECT_EQ(passMilestone(Score::JustReached), due);
+    }
+}
+
 TEST_F(MilestoneTest, AboveNinetyNineThousandTheLabelIsDrawnSmaller) {
     shownMilestones(16);  // up to 80000
     EXPECT_FLOAT_EQ(ui()->milestoneLabel->getScale(), 1.0f);
     shownMilestones(1);  // 160000
+    EXPECT_FLOAT_EQ(ui()->milestoneLabel->getScale(), 0.8f);
+}
+
+TEST_F(MilestoneTest, TheLabelIsFullSizeAt99999AndSmallerAt100000) {
+    useMilestones({99999});
+    EXPECT_EQ(passMilestone(), "99999 Pts.");
+    EXPECT_FLOAT_EQ(ui()->milestoneLabel->getScale(), 1.0f);
+    useMilestones({100000});
+    EXPECT_EQ(passMilestone(), "100000 Pts.");
     EXPECT_FLOAT_EQ(ui()->milestoneLabel->getScale(), 0.8f);
 }
 
@@ -79,17 +118,26 @@
 TEST_F(MilestoneTest, AListEndingBeforeTenThousandKeepsItsLastValueAndDoubles) {
     for (const ShortListCase& c : kShortLists) {
         SCOPED_TRACE(c.what);
-        ui()->milestoneList = c.list;
-        ui()->milestoneIndex = 0;
-        ui()->currentMilestone = c.list.front();
+        useMilestones(c.list);
         std::vector<int32_t> next;
         for (size_t i = 0; i < c.next.size(); ++i) {
-            ui()->displayMileStoneValue(2000000000L);
-            advance(2.05);
+            const std::string due = textOf(ui()->currentMilestone);
+            EXPECT_EQ(passMilestone(), due);
             next.push_back(ui()->currentMilestone);
         }
         EXPECT_EQ(next, c.next);
     }
+}
+
+TEST_F(MilestoneTest, TheLargestMilestoneStillWaitsForItsScore) {
+    useMilestones({1500000000});
+    passMilestone();
+    EXPECT_EQ(ui()->currentMilestone, INT32_MAX);
+    ui()->displayMileStoneValue(kFarAbove);  // below the largest int32_t
+    EXPECT_FALSE(ui()->milestoneGlow->isVisible());
+    ui()->displayMileStoneValue(INT32_MAX);
+    EXPECT_TRUE(ui()->milestoneGlow->isVisible());
+    EXPECT_EQ(ui()->milestoneLabel->getString(), textOf(INT32_MAX));
 }
 
 TEST_F(MilestoneTest, EachNewScreenAsksForTheMilestoneWithTheRunsScore) {
